Several operations of cpNumberArray have no test at all: Iterate, Reverse, pop_front, clear, plain Sort and pushing one array onto another. The copy test is also weaker than it looks, because the copy is assigned over before anyone examines it, so a broken copy constructor or an assignment that does nothing would still pass.

Please cover these operations, and check copy construction and assignment separately. Also pin down a pack and unpack round trip at the 32-bit limits, finding and removing zero, and differences of unsorted inputs. These arrays carry ids, so a silently lost or reordered number matters.

The copy check is where I start, because it looks complete and is not. It builds `copy` from `array`, immediately runs `copy = array`, and then compares the two once. The constructor's result is overwritten before anything reads it, and the assignment runs on a target that should already hold the same numbers. One comparison therefore stands for two operations and isolates neither.

With the values in that test, `array` holds 12, -4, 8. If the copy constructor produced an empty array, the assignment would fill it and the comparison would still see 12, -4, 8 on both sides. If the constructor worked and the assignment did nothing, the comparison would pass again. In the new lines the first fault shows as an empty vector against 12, -4, 8, and the second as 12, -4, 8, 5 against 12, -4, 8.

To get there I compare right after construction, then push 5 onto the copy, so that the assignment has something to replace. An assignment that overwrites the first three slots but keeps the old length is caught as well. Afterwards I clear the copy and check that `array` still holds its three numbers, which shows that the two do not share storage. I keep the existing comparison after the assignment as it stands.

The operations without a test fit into one sequence, because each of them is about order. Starting from 4, 0 and pushing an array of -9, 4, 7 should give 4, 0, -9, 4, 7, and `Reverse` should turn that into 7, 4, -9, 0, 4. `PopIndex(2)` then has to return -9, and `pop_front` has to drop the 7, which leaves 4, 0, 4. I choose numbers that do not read the same in both directions before the reversal, so a reversal that does nothing is visible.

`Iterate` needs a little more care. It takes a plain `void (*)(int)`, so a lambda with captures does not convert to it. I add a helper, `Visited`, whose captureless lambda records into a function-local static vector. The helper clears that vector on every call and returns it by value, so no numbers leak from one test into the next. A global vector with a separate callback would also work, but then each test would have to remember to reset it.

The end of that sequence covers the empty array. After `clear`, the array must report `empty()`, and a further `pop_front` must leave the size at 0. The header routes `pop_front` through `PopIndex(0)`, and an out-of-range index there yields a null slot, so this is defined behaviour and not an accident that I would be freezing. `Iterate` must then visit nothing, and pushing 5 must give an array that holds just 5, because a cleared array is meant to be reusable.

Zero deserves its own test because of how the class stores its numbers. Each int is cast into an untyped pointer slot, so a stored 0 is a null pointer, the same value that the base array returns for a missing element. Code that treats null as absent would lose zeros while handling all other numbers correctly. With 6, 0, 0, -2, 0, `FindNumber` should report index 1, and `RemoveNumber(0)` should leave 6, -2. The index variable starts at 99, following the search test beside it, so an index that is never written cannot pass for a correct one.

Two of those zeros are neighbours on purpose. A removal loop that deletes an element and then advances its index steps over the one that has just moved into the gap. On 6, 0, 0, -2, 0 such a loop would leave 6, 0, -2 behind, and the comparison with 6, -2 would fail.

Plain `Sort` has a different contract from `SortRemoveDuplicates`: it has to keep repeated numbers. I give it 3, -7, 3, 10, 0, -7 and expect -7, -7, 0, 3, 3, 10. The negative repeat matters, since a comparison of the raw slots as unsigned values would place -7 after 10. I put this in a test of its own and leave the search test's array alone, so that its expectations do not shift.

For the packed form, I want one test that writes and reads the same bytes. The text for `INT32_MAX`, 0, -1, `INT32_MIN`, 0 should be 2147483647,0,-1,-2147483648,0, and unpacking it into an empty array should give the same five numbers. Checking the text as well as the result matters, because a matching mistake in both directions would otherwise cancel out. The header describes the numbers as signed 32-bit and the format as decimals joined by commas, so both limits belong to the contract.

The difference test ends with 5, 5 against 5, which must be empty. The header promises an ascending result without asking for sorted inputs, so I add 9, -1, 4 against 4, 2, -6. The shared 4 drops out and the result is -6, -1, 2, 9. I run it with the sides swapped too, since a number found in exactly one side does not depend on which side comes first. An empty left side against 8, 0, 8 should give 0, 8, which also covers the path where one input has nothing to compare.

Finally, the opening comment lists what the tests check and counts the helpers, so it has to mention the added operations and the second way of reading an array back. I considered a table of operations with expected vectors, but the calls take different arguments and return different things, so plain tests read better and say more when they fail. The implementation itself still has to be checked by running the new cases. The expectations come from the header's declarations and comments, and I do not intend to bend them to whatever the code happens to do.

@@ -1,9 +1,9 @@
 /*
- * Checks an array of 32-bit integers through its text and search operations: packing to and from
- * comma-joined decimals, splitting, conversion from strings, sorting, lookup and difference. One
- * helper builds an array from a literal list and another copies it back into a vector, so a single
- * comparison covers both order and length. Each test makes its own arrays, so none depends on
- * another.
+ * Checks an array of 32-bit integers: packing to and from comma-joined decimals, splitting,
+ * conversion from strings, sorting, lookup, difference, appending, removal, reversal and copying.
+ * One helper builds an array from a literal list and two others copy it back into a vector, by
+ * index and through Iterate, so a single comparison covers both order and length. Each test makes
+ * its own arrays, so none depends on another.
  */
 #include "base/cpNumberArray.h"
 
@@ -23,6 +23,15 @@
   return out;
 }
 
+// The numbers in the order Iterate hands them out. Iterate takes a plain function, so the lambda
+// cannot capture and records into a static vector instead.
+std::vector<int> Visited(const cpNumberArray& array) {
+  static std::vector<int> visited;
+  visited.clear();
+  array.Iterate([](int n) { visited.push_back(n); });
+  return visited;
+}
+
 cpNumberArray NumberArrayOf(const std::vector<int>& numbers) {
   cpNumberArray array;
   for (int n : numbers) array.Push(n);
@@ -38,6 +47,16 @@
   // An empty array leaves an empty buffer, so Pack replaces the earlier text rather than appending
   // to it.
   EXPECT_EQ(0u, packed.length());
+}
+
+TEST(cpNumberArrayTest, UnpackReadsBackWhatPackWrote) {
+  const std::vector<int> numbers = {INT32_MAX, 0, -1, INT32_MIN, 0};
+  cpBuffer packed;
+  ASSERT_TRUE(NumberArrayOf(numbers).Pack(packed));
+  EXPECT_STREQ("2147483647,0,-1,-2147483648,0", packed.c_str());
+  cpNumberArray array;
+  EXPECT_TRUE(array.Unpack(packed));
+  EXPECT_EQ(numbers, Contents(array));
 }
 
 TEST(cpNumberArrayTest, UnpackAppendsWholeNumbersAndSkipsTheRest) {
@@ -72,6 +91,25 @@
   EXPECT_EQ((std::vector<int>{1, 2, -3, 4, 5}), Contents(array));
 }
 
+TEST(cpNumberArrayTest, SortKeepsRepeatedNumbers) {
+  cpNumberArray array = NumberArrayOf({3, -7, 3, 10, 0, -7});
+  array.Sort();
+  EXPECT_EQ((std::vector<int>{-7, -7, 0, 3, 3, 10}), Contents(array));
+}
+
+TEST(cpNumberArrayTest, ZeroIsFoundAndRemovedLikeAnyNumber) {
+  // A stored 0 is a null slot, which must not be taken for a missing element.
+  cpNumberArray array = NumberArrayOf({6, 0, 0, -2, 0});
+  uint32_t index = 99;
+  EXPECT_TRUE(array.FindNumber(index, 0));
+  EXPECT_EQ(1u, index);
+  EXPECT_TRUE(array.HasNumber(0));
+  // Two of the zeros are neighbours, so the removal must not step over the second.
+  array.RemoveNumber(0);
+  EXPECT_EQ((std::vector<int>{6, -2}), Contents(array));
+  EXPECT_FALSE(array.HasNumber(0));
+}
+
 TEST(cpNumberArrayTest, SortSearchAndRemove) {
   cpNumberArray array = NumberArrayOf({3, -7, 3, 10, 0});
   uint32_t index = 99;
@@ -104,6 +142,15 @@
   EXPECT_EQ((std::vector<int>{1, 2, 4}), Contents(diff));
   diff.Diff(NumberArrayOf({5, 5}), NumberArrayOf({5}));
   EXPECT_TRUE(diff.empty());
+  // Neither side is sorted, yet the result is, whichever side comes first.
+  const cpNumberArray left = NumberArrayOf({9, -1, 4});
+  const cpNumberArray right = NumberArrayOf({4, 2, -6});
+  diff.Diff(left, right);
+  EXPECT_EQ((std::vector<int>{-6, -1, 2, 9}), Contents(diff));
+  diff.Diff(right, left);
+  EXPECT_EQ((std::vector<int>{-6, -1, 2, 9}), Contents(diff));
+  diff.Diff(cpNumberArray(), NumberArrayOf({8, 0, 8}));
+  EXPECT_EQ((std::vector<int>{0, 8}), Contents(diff));
 }
 
 TEST(cpNumberArrayTest, AddTakesSignedNumbersFromStrings) {
@@ -113,8 +160,34 @@
   EXPECT_TRUE(array.Add(texts));
   EXPECT_EQ((std::vector<int>{12, -4, 8}), Contents(array));
   cpNumberArray copy(array);
+  EXPECT_EQ(Contents(array), Contents(copy));
+  // The extra 5 makes the copy differ, so the assignment has something to replace.
+  copy.Push(5);
   copy = array;
   EXPECT_EQ(Contents(array), Contents(copy));
+  // The copy has its own storage, so clearing it leaves the source alone.
+  copy.clear();
+  EXPECT_EQ((std::vector<int>{12, -4, 8}), Contents(array));
+}
+
+TEST(cpNumberArrayTest, AppendReverseAndRemovalKeepTheOrder) {
+  cpNumberArray array = NumberArrayOf({4, 0});
+  EXPECT_TRUE(array.Push(NumberArrayOf({-9, 4, 7})));
+  EXPECT_EQ((std::vector<int>{4, 0, -9, 4, 7}), Contents(array));
+  array.Reverse();
+  EXPECT_EQ((std::vector<int>{7, 4, -9, 0, 4}), Contents(array));
+  EXPECT_EQ((std::vector<int>{7, 4, -9, 0, 4}), Visited(array));
+  EXPECT_EQ(-9, array.PopIndex(2));
+  array.pop_front();
+  EXPECT_EQ((std::vector<int>{4, 0, 4}), Contents(array));
+  array.clear();
+  EXPECT_TRUE(array.empty());
+  // There is no first element left, so pop_front has nothing to do.
+  array.pop_front();
+  EXPECT_EQ(0u, array.size());
+  EXPECT_TRUE(Visited(array).empty());
+  array.Push(5);
+  EXPECT_EQ((std::vector<int>{5}), Contents(array));
 }
 
 }  // namespace
